The tests of the set-up step only start it with the updater switched on. If the step ignored that setting and always told the page that the updater is available, they would still pass.

Please cover the switched-off setting as well. With the updater off, the page must be told so, and the main window must still be built, sized and shown as usual. The cases without a monitor and without a main window entry should hold for both settings, and a failure should show which setting it came from. The names of those two cases may change.

setup_hook takes the application and a flag, updater_enabled, and the flag has to reach the page through the main window's init script. The present tests pass true at each call. The scaled-monitor test compares the recorded init_scripts with main_window_init_script(true), and its comment says that the true has to arrive in the page as the updater flag. The no-monitor and missing-entry cases pass true as well.

That leaves a plain gap. Suppose setup_hook called main_window_init_script(true) whatever its argument was. With the present tests the recorded script would equal the expected one, the window would be 1920 by 1080 without a monitor, and the missing entry would still raise the fatal error. Every check would pass, although a build with the updater switched off would offer its page an updater that it does not have. A test that only knows one value of a boolean cannot tell a forwarded argument from a constant.

The core of the solution is therefore a test that passes false and expects main_window_init_script(false) as the only script. Against the faulty hook I just described, options.init_scripts would hold the script for true, the comparison would fail, and the message would print both scripts. Against a hook that forwards its argument, the comparison holds, as it does today for true.

This check has a hidden assumption: the two scripts must differ. If main_window_init_script returned the same text for both values, both comparisons would pass and prove nothing. I want that assumption written down, so the scaled-monitor test also expects the script for true to be unequal to the script for false. It belongs right after the existing script comparison, because it is what gives that comparison its meaning. I compare the two results instead of searching for a particular word in the script, because the exact text is the business of main_window_init_script and not of the hook.

The test with false should also show that switching the updater off changes the script and does not cost the user the window. I use the same monitor as the scaled case, 2560 by 1440 at a scale factor of 1.5. 2560 / 1.5 is about 1706.67, which rounds to 1707, and 1440 / 1.5 is exactly 960, so the window has to be 1707 by 960. The test also checks the label, the browser arguments, that the window was shown, that it has two event handlers, that the application knows it as "main", and that a ServerState is registered. An early return in a branch for the disabled updater would fail at one of these.

The other two cases are different in kind, because their outcome must not depend on the flag at all. Without a monitor the size is 1920 by 1080, and without a main entry the hook stops with a FatalError. Copying both tests only to replace true with false would duplicate code that has to stay in step. A value-parameterised fixture over bool fits better: each body is written once, passes GetParam() to setup_hook, and runs with both values.

I considered a loop over true and false inside each test body. It would keep the test names, but an ASSERT that fails in the first round would end the test before the second round ran, and the message would need an extra trace to say which round it was. It would also run the hook twice within one test, while its header says that it runs once. With parameters each run is a test of its own, with its own backend and application. A small name function ends the test name with UpdaterOn or UpdaterOff, so a failure identifies the setting by itself.

The price is that these two tests move to another suite name with an instantiation prefix. A filter that selects them by their full present names would have to be adapted; whether a build script holds such a filter still has to be checked. I leave the scaled-monitor test as a plain TEST under its present name. Its expectation about the script depends on the flag, so a separate test for the disabled updater reads more clearly than one body that computes its expected value from the parameter.

In the missing-entry case the call sits inside a try block that ends in a catch for FatalError, and std::cerr is redirected around it. None of that needs to change, since only the argument of the call differs. If the hook went on with one of the two values, ADD_FAILURE would record it for that run alone. The check of the exception's text probably holds for both values, because a missing entry has nothing to do with the updater.

The comment at the top of the file lists the cases, so it has to say how the flag is covered, including why one case has two separate tests and the other two share a body. Beyond that, the fakes already record everything that the new checks read, and the checks that exist today keep their expected values. The fixture needs only gtest, which the file already uses.

@@ -2,7 +2,9 @@
  * Runs setup_hook on a detached application whose backend and window are fakes that record
  * requests instead of opening anything. Each test gives the backend to the application but keeps a
  * plain pointer to it, then reads the recorded window options and the registered states. The cases
- * are a scaled monitor, no monitor, and a configuration without windows.
+ * are a scaled monitor, no monitor, and a configuration without windows. The scaled monitor has one
+ * test for each value of the updater flag, because the page's script differs between them; the
+ * other two cases run one test with both values, because their outcome mustn't depend on the flag.
  */
 #include "app/pending_agent_lifecycle.h"
 #include "app/setup_hook.h"
@@ -87,6 +89,17 @@
   std::shared_ptr<FakeWindow> window;
 };
 
+// For outcomes that mustn't depend on the updater flag: each test runs once with every value, which
+// it passes on to setup_hook.
+class SetupHookEitherUpdater : public testing::TestWithParam<bool> {};
+
+// Ends the test's name with the setting, so a failure tells which of the two runs it was.
+std::string updater_setting_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "UpdaterOn" : "UpdaterOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, SetupHookEitherUpdater, testing::Bool(), updater_setting_name);
+
 }  // namespace
 
 TEST(SetupHook, BuildsTheMainWindowRegistersStatesAndLeavesReadinessPending) {
@@ -116,6 +129,8 @@
   EXPECT_EQ(options.url, "zentil-ui://localhost/");
   // The true passed to setup_hook has to arrive in the page as the updater flag.
   EXPECT_EQ(options.init_scripts, std::vector<std::string>{main_window_init_script(true)});
+  // If both values gave the same script, comparing scripts would say nothing about the flag.
+  EXPECT_NE(main_window_init_script(true), main_window_init_script(false));
   EXPECT_EQ(options.additional_browser_args, kMainWindowBrowserArgs);
 
   EXPECT_TRUE(fake->window->shown);
@@ -131,18 +146,43 @@
   EXPECT_FALSE(server->server_ready.ready());
 }
 
-TEST(SetupHook, WithoutAMonitorTheWindowIs1920By1080) {
+TEST(SetupHook, WithTheUpdaterOffThePageIsToldSoAndTheWindowIsStillSetUp) {
+  auto backend = std::make_unique<FakeBackend>();
+  backend->monitor = framework::Monitor{"eDP-1", 0, 0, 2560, 1440, 1.5};
+  FakeBackend* fake = backend.get();
+  auto app = framework::detached_app(config::generated_context(config::AssetTableData{}), std::move(backend));
+
+  setup_hook(app, false);
+
+  ASSERT_EQ(fake->built.size(), 1u);
+  const auto& options = fake->built[0];
+  // A hook that ignored its argument would hand over the script for true here.
+  EXPECT_EQ(options.init_scripts, std::vector<std::string>{main_window_init_script(false)});
+
+  // The flag is for the page only: the window has the size, the arguments and the handlers that it
+  // has with the updater on.
+  EXPECT_EQ(options.config.label, "main");
+  EXPECT_EQ(options.config.width, 1707);
+  EXPECT_EQ(options.config.height, 960);
+  EXPECT_EQ(options.additional_browser_args, kMainWindowBrowserArgs);
+  EXPECT_TRUE(fake->window->shown);
+  EXPECT_EQ(fake->window->handlers.size(), 2u);
+  EXPECT_EQ(app.get_window("main"), fake->window);
+  EXPECT_NE(app.try_state<ServerState>(), nullptr);
+}
+
+TEST_P(SetupHookEitherUpdater, WithoutAMonitorTheWindowIs1920By1080) {
   auto backend = std::make_unique<FakeBackend>();
   FakeBackend* fake = backend.get();
   auto app = framework::detached_app(config::generated_context(config::AssetTableData{}), std::move(backend));
   // The fake's monitor was left empty, so the size can't come from a screen.
-  setup_hook(app, true);
+  setup_hook(app, GetParam());
   ASSERT_EQ(fake->built.size(), 1u);
   EXPECT_EQ(fake->built[0].config.width, 1920);
   EXPECT_EQ(fake->built[0].config.height, 1080);
 }
 
-TEST(SetupHook, AConfigurationWithoutTheMainEntryStopsBeforeAnyWindowOrTask) {
+TEST_P(SetupHookEitherUpdater, AConfigurationWithoutTheMainEntryStopsBeforeAnyWindowOrTask) {
   auto backend = std::make_unique<FakeBackend>();
   FakeBackend* fake = backend.get();
   auto context = config::generated_context(config::AssetTableData{});
@@ -151,7 +191,7 @@
   std::ostringstream err;
   auto* old = std::cerr.rdbuf(err.rdbuf());
   try {
-    setup_hook(app, true);
+    setup_hook(app, GetParam());
     // Records the failure without leaving the test, so std::cerr still gets its buffer back below.
     ADD_FAILURE() << "set-up went on without a main window entry";
   } catch (const framework::FatalError& e) {
